Some input helpers still send events after a check has failed, or rely on a check that is out of date. A click goes out even when the window did not become active, `focus()` still sets the focus then, and clicking a cell that takes up no area can land on a different cell. Places are checked before activation, which can change the layout. A drag whose widget moves along with it is released at the wrong point. We want a failed check to stop the input, places to be judged in the activated window, and both ends of a drag to stay fixed, so that a test's failure points at its real cause.

The rule for these helpers is in the comment at the top: `QTest::qFail` records a failure but does not stop the running function, so a helper has to return null or false and its caller has to test for that. Several functions do not follow it, and those are the ones I want to fix. A test that has already failed should not go on to send input whose effects then cover up the first failure.

The clearest case is activation. `activate()` returns `void` and reports "the window did not become active" when the wait fails. `windowToPoint()` calls it and then returns `window` regardless, so `clickAt()` and `drag()` send their events to a window that is known not to be active. `focus()` has the same flaw: after the failure it still calls `setFocus()`. Its own comment says that in an inactive window Qt merely remembers the widget and focuses it on activation, so the focus could move there much later, in the middle of some other step.

I cannot turn `activate()` into a function that returns `bool`, because its signature is declared for other files and this change should stay inside the implementation. So the request, the wait and the failure message go into an internal helper, `becomesActive()`, which returns whether the window became active. `activate()` calls it and ignores the result, which suits a function that only has to report. `focus()` sets the focus only when the helper returns true, and it still returns `focused()` either way, so its contract holds.

The two public functions differ in one respect that I want to keep. `activate()` returns early when `isActiveWindow()` is true, while `focus()` always asks for activation and waits. Qt can report a popup, or on some styles a tool window, as active without it being the focus window, so giving `focus()` the early return could change what it does there. `becomesActive()` therefore contains no early return, and the callers that want one test `isActiveWindow()` themselves.

The second weakness is the order of the checks. `windowToPoint()` asks `reachable()` about every place and only then activates the window. Waiting for activation runs the event loop, so pending layouts and resizes can be carried out between the check and the click. The check then describes a window that no longer looks like that. Activating first and checking afterwards closes this gap. It also agrees with the declared behaviour of `clickAt()`, whose window is made the active one first.

There is a visible consequence: a click at an unreachable place now activates the window before it is refused, whereas today the window stays as it was. I accept that, because the test has failed by then and no mouse event follows. The property that matters for drags is kept, since both ends are still checked before the button goes down.

`clickOn()` has a smaller version of the same problem, because it takes the middle of the widget before any activation. Suppose a button is 80 by 24 pixels and the layout that runs during activation narrows it to 30 by 24. Today the place is 39,11, it passes the check while the button is still wide, and the click is then sent to a point outside the button. With the window activated first, the middle is taken from the narrowed button and is 14,11. The tests for a hidden or disabled widget stay ahead of the activation, so their messages still come first.

The third weakness is in `cellPlace()`. It reports a cell as out of sight and then returns the centre anyway, relying on `reachable()` to refuse it again. That records two failures for one cause. Worse, the second refusal only works when the centre really is outside the viewport. A cell with no area defeats both checks, because an empty `QRect` still has a centre.

The grid hides a column whose width is 0, and column 0 is hidden unless it is given a width. For such a cell `cellRect()` probably returns a default `QRect()`, as Qt's table view does for a hidden index. Its centre computes to 0,0, which lies inside any viewport with a size. So `clickCell(grid, 2, 0)` reports nothing today and clicks the top left corner, most likely on the first visible data cell. With `isEmpty()` tested first, the same call fails with "cell 2/0 is out of sight" and sends no click. I keep the existing text, since it is true of a hidden cell too.

I replace `cellPlace()` with `cellInSight()`, which returns a `bool`, instead of giving it a special point for failure. Any `QPoint` could be mistaken for a real place, and that mistake is exactly what happens now. An optional value would also work, but it would tie the file to a newer language standard for little gain. Both cell functions activate the window first, then ask whether the cell is in sight, and only then take its centre, so the cell is judged in the layout that the click meets. A cell whose centre is in the viewport is still accepted when part of it is scrolled away.

The fourth weakness is in `drag()`. It translates `to` into window coordinates once for the move and again for the release, by which time the widget may have moved. Take a widget whose corner lies at 30,40 in the window, and which follows the pointer, dragged from 5,5 to 25,5. The press goes to 35,45 and the move to 55,45. The widget then shifts 20 pixels to the right, its corner is at 50,40, and the release is computed as 75,45, although the pointer never went there.

Working out both ends before the press gives a press at 35,45 and both the move and the release at 55,45, which is what a hand holding the mouse would do. It also means that `widget` is not used again after the press, in case a handler deletes it. The alternative, letting the target follow the widget on purpose, would contradict the description of a pointer that moves to a place and is released there.

Callers that click on reachable widgets in windows that can be activated should notice nothing. When the window is already active, the new activation step returns at once, so the second pass through it, from `clickOn()` or `clickCell()` into `clickAt()`, costs nothing and sends nothing. For a widget that has no native window, `windowOf()` still reports the failure before any waiting starts.

A test should pin down the drag with a small widget that moves itself in its mouse move handler and records the window position of the release. The failing paths are harder to assert from within a test, since `qFail` marks that test as failed, so they probably need a separate test program whose result is inspected. There the useful checks are that a hidden cell gives exactly one failure and no `clicked()` signal, and that a window that cannot be activated receives no mouse press.

@@ -1,10 +1,10 @@
 /*
  * Plays keyboard and mouse input for widget tests. Key functions look up the focused widget and
- * send to its window; click and drag functions check that each place can be reached, activate the
- * window, translate the place into window coordinates and send the event there. The wheel is the
- * exception and goes straight to the widget. Failures are reported through QTest::qFail, which
- * does not stop the running function, so helpers return null or false and their callers must test
- * for it.
+ * send to its window; click and drag functions activate the window, check that each place can be
+ * reached in it as it stands then, translate the place into window coordinates and send the event
+ * there. The wheel is the exception and goes straight to the widget. Failures are reported through
+ * QTest::qFail, which does not stop the running function, so helpers return null or false, and
+ * their callers must test for it and send nothing.
  */
 #include "UserInput.h"
 
@@ -74,14 +74,41 @@
     return true;
 }
 
-QPoint cellPlace(ui::Grid& grid, int row, int col) {
+// Whether the cell can be clicked where it stands in the viewport now; false, after a test
+// failure, when it is out of sight.
+bool cellInSight(ui::Grid& grid, int row, int col) {
     const QRect cell = grid.cellRect(row, col);
-    // The centre decides, so a cell partly scrolled away still counts as in sight. When the centre
-    // is outside, reachable() refuses it again later and no click is sent.
-    if (!grid.viewport()->rect().contains(cell.center()))
-        QTest::qFail(qPrintable(QStringLiteral("cell %1/%2 is out of sight").arg(row).arg(col)), __FILE__,
-                     __LINE__);
-    return cell.center();
+    // A cell without an area, as in a hidden column, is refused by itself: an empty rectangle has
+    // a centre all the same (0,0 for a default QRect), and a click there would hit another cell.
+    // Otherwise the centre decides, so a cell partly scrolled away still counts as in sight.
+    if (!cell.isEmpty() && grid.viewport()->rect().contains(cell.center()))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cell %1/%2 is out of sight").arg(row).arg(col)), __FILE__,
+                 __LINE__);
+    return false;
+}
+
+// Asks for the top-level widget to become the active window and waits for it; false, after a test
+// failure, when it does not.
+bool becomesActive(QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    return false;
+}
+
+// The widget's window, made the active one if it is not yet; nullptr, after a test failure, when
+// it is not shown or does not become active. The wait runs the event loop, so layouts may change
+// here: work out places in the window only afterwards.
+QWindow* activeWindowOf(QWidget* widget) {
+    QWindow* window = windowOf(widget);
+    if (!window)
+        return nullptr;
+    QWidget* topLevel = widget->window();
+    if (!topLevel->isActiveWindow() && !becomesActive(topLevel))
+        return nullptr;
+    return window;
 }
 
 } // namespace
@@ -89,21 +116,16 @@
 // A click on a window that is not the active one makes it active first, as the window manager does.
 void activate(QWidget* widget) {
     QWidget* window = widget->window();
-    if (window->isActiveWindow())
-        return;
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    if (!window->isActiveWindow())
+        becomesActive(window);
 }
 
 QWidget* focus(QWidget* widget) {
-    QWidget* window = widget->window();
-    window->activateWindow();
     // The window must be active before setFocus(), because in an inactive window Qt merely
-    // remembers the widget and gives it the focus on activation.
-    if (!QTest::qWaitForWindowActive(window))
-        QTest::qFail("the window did not become active", __FILE__, __LINE__);
-    widget->setFocus(Qt::OtherFocusReason);
+    // remembers the widget and gives it the focus on activation. When the window does not become
+    // active, the focus is left alone, so that it cannot jump to the widget in a later step.
+    if (becomesActive(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
     // The result can differ from the widget passed in, for example when that widget has a focus
     // proxy, so callers can compare the two.
     return focused();
@@ -147,18 +169,19 @@
 }
 
 namespace {
-// The widget's window, made the active one, when every place is in reach there; nullptr (after a
-// test failure for a place out of reach) when not.
+// The widget's window, made the active one, when every place is in reach there; nullptr, after a
+// test failure, when the window cannot be made active or a place is out of reach.
 QWindow* windowToPoint(QWidget* widget, std::initializer_list<QPoint> places) {
-    QWindow* window = windowOf(widget);
-    if (!window)
-        return nullptr;
-    // All places are checked before anything is sent, so a drag with an unreachable end does not
-    // leave the button pressed.
+    // Activation comes before the places are checked, because it may change the layout and the
+    // check has to hold for the window that gets the events.
+    QWindow* window = activeWindowOf(widget);
+    if (!window)
+        return nullptr;
+    // All places are checked before any mouse event is sent, so a drag with an unreachable end
+    // does not leave the button pressed.
     for (const QPoint& place : places)
         if (!reachable(widget, place))
             return nullptr;
-    activate(widget);
     return window;
 }
 } // namespace
@@ -178,9 +201,14 @@
     QWindow* window = windowToPoint(widget, {from, to});
     if (!window)
         return;
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(widget, window, from));
-    QTest::mouseMove(window, inWindow(widget, window, to));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(widget, window, to));
+    // Both ends are computed before the press, because the widget may move along with the pointer:
+    // translated again after the move, the end would be shifted by the distance the widget went,
+    // and the release would come at a place the pointer never reached.
+    const QPoint start = inWindow(widget, window, from);
+    const QPoint end = inWindow(widget, window, to);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 void clickOn(QWidget* widget) {
@@ -198,7 +226,9 @@
     }
     // For a widget of 80 by 24 pixels the middle is 39,11, as QRect rounds down from its last
     // pixel 79,23.
-    clickAt(widget, widget->rect().center());
+    // It is taken once the window is active, as the activation may still resize the widget.
+    if (activeWindowOf(widget))
+        clickAt(widget, widget->rect().center());
 }
 
 void doubleClickAt(QWidget* widget, const QPoint& pos) {
@@ -220,11 +250,18 @@
 }
 
 // The click goes to the viewport, not the grid, because the cell rectangle is given in viewport
-// coordinates.
-void clickCell(ui::Grid& grid, int row, int col) { clickAt(grid.viewport(), cellPlace(grid, row, col)); }
+// coordinates. The window is made active before the cell is looked up, so the cell is judged and
+// clicked where it stands after any change of layout that the activation brings.
+void clickCell(ui::Grid& grid, int row, int col) {
+    QWidget* viewport = grid.viewport();
+    if (activeWindowOf(viewport) && cellInSight(grid, row, col))
+        clickAt(viewport, grid.cellRect(row, col).center());
+}
 
 void doubleClickCell(ui::Grid& grid, int row, int col) {
-    doubleClickAt(grid.viewport(), cellPlace(grid, row, col));
+    QWidget* viewport = grid.viewport();
+    if (activeWindowOf(viewport) && cellInSight(grid, row, col))
+        doubleClickAt(viewport, grid.cellRect(row, col).center());
 }
 
 } // namespace input
